The chunk designs are awkward to write and easy to get wrong. Obstacle rows are given as fractions of the path, while villagers and props are in units along the street. Penjor and shrines need an x and a matching turn typed for each piece. The spacing between rows, and between rows and villagers, is only promised in comments.

Let designs give rows in units and name the roadside pieces by the side they stand on. Make a debug build stop on a design that breaks the spacing, also where two chunks meet. The street itself should stay as it is.

A `ChunkDesign` holds one stretch of street: obstacle rows, villager spots and props. The rows are fractions of the path, while the villagers and the props carry a z in units. To compare the two, I have to multiply every fraction by `kChunkSize`, which is 18, in my head. In `Chunk_CandiBentar` the fractions 0.15, 0.5 and 0.85 mean rows at 2.7, 9 and 15.3, and only then can I see how they sit beside villagers at 6 and 12.

That comparison matters because the struct makes two promises in comments. Rows are kept 4 or more units apart, and villagers stand off the rows. Nothing enforces either of them. `BuildChunk` copies `d.obstacleFractions` straight into `seg.obstaclePositions`, so a careless number goes through silently and the only sign is a stretch of street that plays badly.

The props have a similar weakness. A penjor on the left is written with x -2.9 and turn 0, and its partner on the right with x 2.9 and turn 180. A shrine has a turn of 90 on the left and -90 on the right. Each line states the side twice, once as the sign of x and once as the turn, and the two have to agree. Moving a shrine across the street and forgetting its turn leaves it facing away from the road.

I want both halves of a design to speak in the same terms. The rows become `obstacleRows`, in units from the near end like every other z, and `BuildChunk` divides by `kChunkSize` when it fills the segment. `TrackSegment` still wants fractions of the path, so the conversion belongs at that boundary. The path nodes run straight from z 0 to `kChunkSize`, which is why the simple division is right.

For a concrete case, the first row of `Chunk_CandiBentar` is handed over today as 0.15. Under the new code the design says 2.7, and 2.7 divided by 18 gives 0.15 again, apart from a possible difference in the last bit of the float. The middle row is 9, which gives exactly 0.5. At 18 units of path a last-bit difference moves an obstacle by a tiny fraction of a thousandth of a unit, so I accept it.

With the rows in units, the spacing rules become a short function, `KeepsSpacing`. It requires neighbouring rows to be at least `kRowGap`, 4 units, apart. Because it subtracts the previous row from the current one, it also rejects rows listed out of order. For villagers I need a number that the comment never gives. The closest any design comes today is 3 units, in `Chunk_CandiBentar`, where spots at 6 and 12 stand around the row at 9. I take 3 as `kVillagerGap`, which writes down present practice and does not tighten it.

The seam between chunks needs thought as well. Which chunk follows which is the streamer's business, and probably any order can occur, so a check inside one design is not enough. Checking every pair in the list would work, but it would have to see all the designs at once and would leave the first chunk as a special case. Instead I give every design the same window: no row before 2.5 and none after 16.5. Two chunks that meet then have at least 2.5 + 18 - 16.5 = 4 units between their rows, and a `static_assert` ties those constants to `kRowGap`.

The present designs fit that window. The earliest row is the one at 2.7 in `Chunk_CandiBentar`, and the latest is the one at 16.2 in `Chunk_Odalan`. If the first follows the second, the rows are 4.5 units apart. A symmetric margin of 2 units at each end would give the same guarantee on paper, but it would reject the row at 16.2, which is only 1.8 from the far end. That is why the window is lopsided.

Villagers get the same treatment at the seam. The last possible row of the chunk before lies at -1.5 in local z, and the first possible row of the chunk after lies at 20.5. A villager must be 3 units from both, so it has to stand between 1.5 and 17.5. The present spots run from 3 to 16, so all of them pass. A design without villagers passes those checks trivially, which matters for `Chunk_Banyan`.

To see what the check gives, suppose someone moves the middle row of `Chunk_CandiBentar` from the fraction 0.5 to 0.3. That is z 5.4, which is 2.7 units after the first row and 0.6 units from the villager at 6. Today the chunk is built without complaint. With the new code the designer writes 5.4, `KeepsSpacing` returns false on the row gap, and a debug build stops at the assertion in `BuildChunk`.

I choose `assert` because the designs are constants in the source: a violation is a programming mistake, and there is nothing sensible to recover at run time. A compile-time check would be stricter, but the designs hold `std::vector` members and their props are filled by function calls, so it would mean a different representation for all of them. In a build with `NDEBUG` the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning there.

For the props I add small functions in the manner of `PenjorRow` and `SplitGate`, which already take the prop list as their first argument. `Penjor`, `Shrine` and `Tree` take a `Side` and derive the sign of x from it, while `PenjorPair` takes only a z and calls `Penjor` once for each side. `Penjor` and `Shrine` derive the turn too. A left shrine at z 4 is written today as x -5, turn 90. The new function computes -1 times 5 and -90 times -1, which gives the same two values. Trees have no facing, so `Tree` keeps an explicit turn and an explicit distance from the middle.

One number does not fit the pattern: the shrine in `Chunk_Sawah` stands 4.8 units out where the others stand at 5. The street should stay as it is, so I do not round it away, and `Shrine` takes an optional distance that this design passes. I also keep the order of the props inside each design, with the left penjor of a pair before the right one, so the nodes that `Decorate` makes should come out in the same sequence.

`BuildFirstChunk` and `BuildChunkList` keep their signatures, so the code that fills the tile streamer's chunk lists is unaffected. A test should build the chunks and pin the obstacle positions to the present fractions with a small tolerance, then check that scaled rows are at least 4 units apart within a chunk and across any two chunks. Comparing the x, z and turn of each node under the decoration against the present values would guard the rewritten props. Running those tests in a debug build exercises the assertion on every design as well.

@@ -1,7 +1,9 @@
 // The chunks of the street. A chunk runs
 // from local z 0 (the end nearer the hero) to 18; its path runs down the middle lane
 // from the near end to the far end, and its villager spots stand in the lanes so
-// that the hero can run through them.
+// that the hero can run through them. Designs give every z in these units.
+#include <cassert>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,62 @@
   float z;
 };
 
+// The spacing every design keeps, in units along the street.
+constexpr float kRowGap = 4.f;       // between rows: about a third of a second at speed 13
+constexpr float kVillagerGap = 3.f;  // between a villager and any row
+// Where a design's rows may lie, so that any chunk can follow any other.
+constexpr float kFirstRow = 2.5f;
+constexpr float kLastRow = 16.5f;
+static_assert(kFirstRow + kChunkSize - kLastRow >= kRowGap, "rows too close where chunks meet");
+
 struct ChunkDesign {
   const char* name;
-  std::vector<float>
-      obstacleFractions;        // kept 4+ units apart: about a third of a second at speed 13
-  std::vector<Spot> villagers;  // off the obstacle rows
+  std::vector<float> obstacleRows;  // z of each row, nearest first
+  std::vector<Spot> villagers;      // off the obstacle rows
   std::vector<Prop> props;
 };
 
+// Whether a design keeps the spacing above (only asserted, so unused in release builds).
+[[maybe_unused]] bool KeepsSpacing(const ChunkDesign& d) {
+  const std::vector<float>& rows = d.obstacleRows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < kFirstRow || rows[i] > kLastRow) return false;
+    if (i > 0 && rows[i] - rows[i - 1] < kRowGap) return false;
+  }
+  for (const Spot& v : d.villagers) {
+    // The closest rows that the chunks before and after may have.
+    if (v.z - (kLastRow - kChunkSize) < kVillagerGap) return false;
+    if (kFirstRow + kChunkSize - v.z < kVillagerGap) return false;
+    for (float row : rows)
+      if (std::fabs(v.z - row) < kVillagerGap) return false;
+  }
+  return true;
+}
+
+enum class Side { Left, Right };  // of the street, as the hero runs
+
+float SideSign(Side side) { return side == Side::Left ? -1.f : 1.f; }
+
+// Single props by the side they stand on; penjor and shrines turn to the road.
+void Penjor(std::vector<Prop>& props, Side side, float z) {
+  props.push_back({"penjor", SideSign(side) * 2.9f, z, side == Side::Left ? 0.f : 180.f});
+}
+
+void PenjorPair(std::vector<Prop>& props, float z) {
+  Penjor(props, Side::Left, z);
+  Penjor(props, Side::Right, z);
+}
+
+void Shrine(std::vector<Prop>& props, Side side, float z, float fromMiddle = 5.0f) {
+  props.push_back({"shrine", SideSign(side) * fromMiddle, z, SideSign(side) * -90.f});
+}
+
+void Tree(std::vector<Prop>& props, Side side, float fromMiddle, float z, float turnY) {
+  props.push_back({"tree", SideSign(side) * fromMiddle, z, turnY});
+}
+
 eng::ObjectRef BuildChunk(const ChunkDesign& d, const ChunkKit& kit) {
+  assert(KeepsSpacing(d) && "chunk design breaks the row or villager spacing");
   auto& e = eng::Eng();
   eng::ObjectRef chunk = e.NewPrototype(d.name);
   Street(chunk, kChunkSize);
@@ -61,7 +110,8 @@
   seg.people = kit.villagers;
   seg.possibleObstacles = kit.obstacles;
   seg.gong = kit.gongPieces;
-  seg.obstaclePositions = d.obstacleFractions;
+  // The segment wants fractions of the path, which runs straight along the chunk.
+  for (float row : d.obstacleRows) seg.obstaclePositions.push_back(row / kChunkSize);
   seg.laneOffset = kLaneOffset;
   return chunk;
 }
@@ -69,7 +119,7 @@
 ChunkDesign FirstDesign() {
   // The way into the village: gate at the near end, penjor all along, one obstacle
   // far enough out that the first one needs a second of warning.
-  ChunkDesign d{"Chunk_Gapura", {0.75f}, {{-1, 7}}, {}};
+  ChunkDesign d{"Chunk_Gapura", {13.5f}, {{-1, 7}}, {}};
   SplitGate(d.props, 0.5f);
   PenjorRow(d.props, 3, 17);
   return d;
@@ -78,62 +128,56 @@
 std::vector<ChunkDesign> ListDesigns() {
   std::vector<ChunkDesign> list;
   {
-    ChunkDesign d{"Chunk_PenjorRow", {0.25f, 0.75f}, {{1, 9}}, {}};
+    ChunkDesign d{"Chunk_PenjorRow", {4.5f, 13.5f}, {{1, 9}}, {}};
     PenjorRow(d.props, 0.5f, 17.5f);
     list.push_back(d);
   }
   {
-    ChunkDesign d{"Chunk_CandiBentar", {0.15f, 0.5f, 0.85f}, {{-1, 6}, {1, 12}}, {}};
+    ChunkDesign d{"Chunk_CandiBentar", {2.7f, 9.f, 15.3f}, {{-1, 6}, {1, 12}}, {}};
     SplitGate(d.props, 9);
-    d.props.push_back({"penjor", -2.9f, 2, 0});
-    d.props.push_back({"penjor", 2.9f, 2, 180});
-    d.props.push_back({"penjor", -2.9f, 16, 0});
-    d.props.push_back({"penjor", 2.9f, 16, 180});
-    list.push_back(d);
-  }
-  {
-    ChunkDesign d{"Chunk_Pura", {0.4f, 0.8f}, {{0, 3}, {-1, 11}}, {}};
-    d.props.push_back({"shrine", -5.0f, 4, 90});
-    d.props.push_back({"shrine", 5.0f, 13, -90});
-    d.props.push_back({"tree", 7.0f, 3, 0});
-    d.props.push_back({"tree", -7.0f, 14, 40});
-    d.props.push_back({"penjor", -2.9f, 9, 0});
-    d.props.push_back({"penjor", 2.9f, 9, 180});
-    list.push_back(d);
-  }
-  {
-    ChunkDesign d{"Chunk_Banyan", {0.25f, 0.5f, 0.75f}, {}, {}};
+    PenjorPair(d.props, 2);
+    PenjorPair(d.props, 16);
+    list.push_back(d);
+  }
+  {
+    ChunkDesign d{"Chunk_Pura", {7.2f, 14.4f}, {{0, 3}, {-1, 11}}, {}};
+    Shrine(d.props, Side::Left, 4);
+    Shrine(d.props, Side::Right, 13);
+    Tree(d.props, Side::Right, 7.0f, 3, 0);
+    Tree(d.props, Side::Left, 7.0f, 14, 40);
+    PenjorPair(d.props, 9);
+    list.push_back(d);
+  }
+  {
+    ChunkDesign d{"Chunk_Banyan", {4.5f, 9.f, 13.5f}, {}, {}};
     for (float z : {1.f, 7.f, 13.f}) {
-      d.props.push_back({"tree", -4.5f, z, z * 20});
-      d.props.push_back({"tree", 4.5f, z + 3, z * 35});
+      Tree(d.props, Side::Left, 4.5f, z, z * 20);
+      Tree(d.props, Side::Right, 4.5f, z + 3, z * 35);
     }
     list.push_back(d);
   }
   {
-    ChunkDesign d{"Chunk_Banjar", {0.6f}, {{-1, 3}, {1, 5}, {0, 15}}, {}};
+    ChunkDesign d{"Chunk_Banjar", {10.8f}, {{-1, 3}, {1, 5}, {0, 15}}, {}};
     SplitGate(d.props, 1);
-    d.props.push_back({"shrine", -5.0f, 10, 90});
+    Shrine(d.props, Side::Left, 10);
     PenjorRow(d.props, 6, 15);
     list.push_back(d);
   }
   {
-    ChunkDesign d{"Chunk_Sawah", {0.35f, 0.7f}, {{1, 16}}, {}};
-    d.props.push_back({"penjor", -2.9f, 1, 0});
-    d.props.push_back({"penjor", -2.9f, 5.5f, 0});
-    d.props.push_back({"penjor", -2.9f, 10, 0});
-    d.props.push_back({"tree", 6.0f, 4, 10});
-    d.props.push_back({"tree", 8.0f, 12, 70});
-    d.props.push_back({"shrine", 4.8f, 16, -90});
-    list.push_back(d);
-  }
-  {
-    ChunkDesign d{"Chunk_Odalan", {0.2f, 0.45f, 0.9f}, {{0, 12}}, {}};
+    ChunkDesign d{"Chunk_Sawah", {6.3f, 12.6f}, {{1, 16}}, {}};
+    for (float z : {1.f, 5.5f, 10.f}) Penjor(d.props, Side::Left, z);
+    Tree(d.props, Side::Right, 6.0f, 4, 10);
+    Tree(d.props, Side::Right, 8.0f, 12, 70);
+    Shrine(d.props, Side::Right, 16, 4.8f);
+    list.push_back(d);
+  }
+  {
+    ChunkDesign d{"Chunk_Odalan", {3.6f, 8.1f, 16.2f}, {{0, 12}}, {}};
     SplitGate(d.props, 14);
-    d.props.push_back({"shrine", -5.0f, 6, 90});
-    d.props.push_back({"shrine", 5.0f, 6, -90});
-    d.props.push_back({"penjor", -2.9f, 2, 0});
-    d.props.push_back({"penjor", 2.9f, 2, 180});
-    d.props.push_back({"tree", 7.5f, 11, 15});
+    Shrine(d.props, Side::Left, 6);
+    Shrine(d.props, Side::Right, 6);
+    PenjorPair(d.props, 2);
+    Tree(d.props, Side::Right, 7.5f, 11, 15);
     list.push_back(d);
   }
   return list;
